`kestal-relay-ctl list` leaves out any advertisement in the control folder that is not live, without a word. A user whose editor is running but whose shim is missing from the list cannot tell a dead shim from an untrusted or malformed file, although the scan has already worked that out. Please add an `--all` flag to `list` that also lists those advertisements after the live shims, and gives every entry its state and the reason it is not live: `STATE` and `REASON` columns in text, `state` and `reason` members in JSON. Without the flag the output must stay as it is.

The rows of `list` come from `rc::liveShims(found.value())`, so whatever else the scan found is dropped at that point. The user sees the folder line, the heading and the live shims. If a folder holds one advertisement and its shim was killed, the text output ends after the heading and the JSON is an empty array, which is exactly what an empty folder gives.

The missing information already exists. `rc::scan()` returns an `rc::Found` for each advertisement, with a `path`, a `Liveness` state, a `reason` that is empty when the shim is live, and an optional `advertisement`. `rc::livenessName()` turns the state into a printable name. The need is therefore one of presentation: nothing new has to be probed, and no further question has to be put to any shim.

I make this an option and leave the default alone. Scripts probably read the JSON array on the assumption that each element is a shim they can talk to, and others may split the text on tabs. Putting dead entries into the default list would break the first group, and extra columns could break the second. With `--all` the caller has asked for the wider list, so both the extra entries and the extra fields are expected.

Another route would be to extend the notes that `--prune` prints. That does not fit, because pruning removes files, and someone who wants to know why a shim is missing should not have to delete the evidence first. The notes are also concerned with removal, whereas an untrusted or malformed advertisement is worth seeing whether or not anything can be pruned.

For the layout I keep one table and append `STATE` and `REASON` after `ENDPOINT`. The first seven columns then keep their positions, and the free-text reason comes last, where it is easiest to read. Live rows carry the two columns as well, with `-` for the reason, so each row under the heading has the same number of fields. In JSON every entry gets `state` and `reason`, and the reason of a live shim is an empty string.

`textOf()` currently ends its line with a newline, which leaves no room for more columns. I move the newline to `runList()` and let a small helper append the two fields when they are wanted. Without the flag, `runList()` adds the newline directly after the endpoint, so the resulting bytes are the same as today. The heading gets the same treatment: its two extra names appear only with `--all`.

An entry that is not live falls into one of two cases. If its advertisement could be read, I reuse `jsonOf()` and `textOf()` with a `Row` that has no roots and no version. The text then shows `-` for both, and the JSON shows an empty `workspaceRoots` and a null `tsgoVersion`. If there is no advertisement, only the path is known: the text row has `-` in the other original columns, and the JSON object holds just `advertisement`, `state` and `reason`. I prefer that to printing a default `Advertisement`, whose pid of 0 would look like a real value.

Take a folder with a live shim of pid 4100 and a file `/run/k/kestal-relay-shim-7.json` that cannot be parsed, so its `Found` has no `advertisement`. Today the text has one row, for 4100, and the JSON array has one element. With `--all` the row for 4100 gains its state and `-`, and a second row follows: five dashes, the path, a dash for the endpoint, then the state name and the reason from the scan. The JSON array has two elements, and the second has three members. Without `--all` the output is still the single row and the single element.

Now suppose the second file is readable and names pid 4200, which no longer exists. With `--all` its row starts with 4200, its session key and its start time, which is usually enough to recognise which editor it belonged to. No connection is opened for it, because `rowOf()` still runs only for the live shims. Listing many dead entries therefore costs no waiting beyond the scan itself.

The order is the live shims first, then the others in the order `scan()` gives them, which is by path. Merging the two into one path order would mean matching rows back to their `Found` entries for little benefit, since the state is printed anyway. Combining the flags also works naturally: pruning happens before the scan, so `--prune --all` shows what pruning left behind. A file that was removed appears only in the notes.

`runList()` takes a lone `bool` for pruning today. A second `bool` beside it would be easy to swap at the call, so I group both flags in a small struct. The callback needs the parsed values after `addListCommand()` has returned, so that struct is what the shared pointer now holds. The comment about an empty result also has to change, because with `--all` a folder without live shims can still give rows.

A test should pin the default output first: one live and one dead advertisement must give exactly the present heading, one row and one JSON element without `state`. With `--all`, the same folder should give nine fields in the heading and in each row, the dead entry after the live one, and a non-empty reason wherever the scan supplies one. A malformed file deserves its own case, checking the dashes in text and that `pid` is absent from the JSON object. An empty folder with `--all` should still give an empty array.

@@ -1,5 +1,6 @@
-// list [--prune]: the live shims of the control folder, each with its editor's workspace roots
-// and tsgo version (asked over one connection per shim).
+// list [--prune] [--all]: the live shims of the control folder, each with its editor's workspace
+// roots and tsgo version (asked over one connection per shim). With --all every entry also has its
+// state, and the advertisements that are not live follow, each with the reason.
 #include "relay_ctl/main/commands.hpp"
 
 #include <memory>
@@ -49,7 +50,8 @@
 }
 
 // Columns follow the heading in runList(), so the two must change together. A missing version or
-// an empty root list shows as "-"; roots /a and /b come out as "/a,/b".
+// an empty root list shows as "-"; roots /a and /b come out as "/a,/b". The newline is left to
+// the caller, since --all puts two more columns behind these.
 std::string textOf(const Row &r) {
   std::string roots;
   for (const std::string &root : r.roots) {
@@ -57,17 +59,52 @@
   }
   return std::to_string(r.ad.pid) + "\t" + r.ad.sessionKey + "\t" +
          rc::startTime(r.ad.editorSessionGeneration) + "\t" + r.tsgoVersion.value_or("-") + "\t" +
-         (roots.empty() ? "-" : roots) + "\t" + r.ad.path + "\t" + r.ad.endpoint + "\n";
+         (roots.empty() ? "-" : roots) + "\t" + r.ad.path + "\t" + r.ad.endpoint;
 }
 
-int runList(const Context &ctx, bool prune) {
+// What --all adds to every entry: its state and why it is not live. The reason of a live shim is
+// empty, shown as "-" in the text.
+Json jsonWithState(Json entry, rc::Liveness state, const std::string &reason) {
+  entry["state"] = rc::livenessName(state);
+  entry["reason"] = reason;
+  return entry;
+}
+
+std::string textWithState(const std::string &line, rc::Liveness state, const std::string &reason) {
+  return line + "\t" + rc::livenessName(state) + "\t" + (reason.empty() ? "-" : reason);
+}
+
+// An entry that is not live is never asked anything, so it has no roots and no version. When its
+// advertisement could not be read either, only the path, the state and the reason are known.
+Json jsonOfNotLive(const rc::Found &f) {
+  Json entry;
+  if (f.advertisement) {
+    entry = jsonOf(Row{*f.advertisement, {}, {}});
+  } else {
+    entry["advertisement"] = f.path;
+  }
+  return jsonWithState(entry, f.state, f.reason);
+}
+
+std::string textOfNotLive(const rc::Found &f) {
+  const std::string line = f.advertisement ? textOf(Row{*f.advertisement, {}, {}})
+                                           : "-\t-\t-\t-\t-\t" + f.path + "\t-";
+  return textWithState(line, f.state, f.reason);
+}
+
+struct ListOptions {
+  bool prune = false;
+  bool all = false;
+};
+
+int runList(const Context &ctx, const ListOptions &options) {
   rc::Result<std::string> folder = ctx.controlFolder();
   if (!folder) {
     return ctx.fail(folder.error());
   }
   // Pruning comes before the scan, so the list is read from the folder as pruning left it. An
   // error from prune() ends the command before anything is listed.
-  if (prune) {
+  if (options.prune) {
     rc::Result<std::vector<rc::Pruned>> pruned = rc::prune(folder.value());
     if (!pruned) {
       return ctx.fail(pruned.error());
@@ -85,14 +122,28 @@
   for (const rc::Advertisement &ad : rc::liveShims(found.value())) {
     rows.push_back(rowOf(ctx, ad));
   }
-  // With no live shim the JSON form is an empty array, and the text form is the folder line and
+  // With nothing to list the JSON form is an empty array, and the text form is the folder line and
   // the heading.
   Json json = Json::array();
   std::string text = "control folder " + folder.value() + "\n" +
-                     "PID\tSESSION\tSTARTED\tTSGO\tWORKSPACE\tADVERTISEMENT\tENDPOINT\n";
+                     "PID\tSESSION\tSTARTED\tTSGO\tWORKSPACE\tADVERTISEMENT\tENDPOINT" +
+                     (options.all ? "\tSTATE\tREASON" : "") + "\n";
   for (const Row &r : rows) {
-    json.push_back(jsonOf(r));
-    text += textOf(r);
+    if (options.all) {
+      json.push_back(jsonWithState(jsonOf(r), rc::Liveness::Live, ""));
+      text += textWithState(textOf(r), rc::Liveness::Live, "") + "\n";
+    } else {
+      json.push_back(jsonOf(r));
+      text += textOf(r) + "\n";
+    }
+  }
+  if (options.all) {
+    for (const rc::Found &f : found.value()) {
+      if (f.state != rc::Liveness::Live) {
+        json.push_back(jsonOfNotLive(f));
+        text += textOfNotLive(f) + "\n";
+      }
+    }
   }
   ctx.out.result(json, text);
   return kOk;
@@ -103,12 +154,14 @@
 void addListCommand(CLI::App &app, Context &ctx) {
   CLI::App *list = app.add_subcommand(
       "list", "List the live shims of the control folder, with their workspace roots");
-  // Shared because parsing writes the flag and the callback reads it after this function has
-  // returned; the callback's copy of the pointer keeps it alive.
-  auto prune = std::make_shared<bool>(false);
-  list->add_flag("--prune", *prune,
+  // Shared because parsing writes the flags and the callback reads them after this function has
+  // returned; the callback's copy of the pointer keeps them alive.
+  auto options = std::make_shared<ListOptions>();
+  list->add_flag("--prune", options->prune,
                  "First remove what dead shims left behind (pid gone and socket refused)");
-  list->callback([&ctx, prune] { ctx.status = runList(ctx, *prune); });
+  list->add_flag("--all", options->all,
+                 "Also list the advertisements that are not live, with the state of every entry");
+  list->callback([&ctx, options] { ctx.status = runList(ctx, *options); });
 }
 
 } // namespace kestal::relay_ctl
